The two-body tests reach the solver through `heliocentricJ2000Equatorial`, with a date. They never call `heliocentricJ2000EquatorialAfterPerihelion` or `daysFromPerihelion`, although `precise/orbit.h` promises that a light-time iteration can reuse its last solution through the first, and that the second keeps the resolution of two-part dates. A regression in either could pass these tests.

Please cover both: accuracy against the long-double reference when starting from a nearby solution, refusal of the same absurd input, finite results or none from a poor starting value, and day counts that keep tiny fractions. Existing checks must stay as strict as they are.

The header offers three functions besides `prepareOrbit`, and these tests go through one of them. `MatchesKeplerEquationsInLongDouble`, the absurd-input loop and the extremes loop each obtain a state from `heliocentricJ2000Equatorial` with a `TwoPartJd`. The interval function, which takes `dtDays` and an `anomaly` by reference, has a contract of its own: NaN means that there is no start, any other value is a starting point, and the value is replaced by the solution's. None of that is pinned down here.

The date function probably delegates to the interval function with a NaN start, so the cold path is likely exercised indirectly. The warm path is different. If a bad start made the iteration stop early, or if `anomaly` came back unset, every present expectation could still hold while a light-time iteration got a wrong place. That is the gap worth closing, and it belongs in this file because the reference solution is already at hand here.

The natural place for the accuracy check is the existing loop over the orbit cases, not a new test with a handful of orbits. The loop already holds `orbit`, `expected`, `r` and `tolerance` for each case, so the warm solution can be measured against the same independent reference. A separate test would have to repeat that setup or settle for fewer conics.

For the start I imitate what the header says the parameter is for. An observer at a given date sees the comet where it was a light time before, so I first solve at `c.dt` plus the light time for `r`, with no start, and then solve at `c.dt` with the anomaly left by the first call. For a comet at 1 AU and `c.dt` equal to 0, the first interval is 0.0057755183 days and the second is 0. Today that pair of calls is not made at all; with the new check the second result must fall on the reference position.

There is a trap in this check. If the first call left `anomaly` as NaN, the second call would simply be another cold start, and the comparison would pass without testing anything. I therefore assert that `anomaly` is finite between the two calls. That also checks the half of the contract which says that the value is replaced by the solution's.

The bound needs some thought. The header states that the root is found to full double precision, but two different starts can end on slightly different roundings of the same root. Holding the warm solution to exactly the cold bound would make the test sensitive to the last digits, which is not its subject. I allow ten times `tolerance`, which still catches an iteration that stops noticeably short, and the cold solution's own comparison is not touched. The worst warm error goes into the summary line, so a slow drift can be seen before it becomes a failure.

I compare only the position for the warm solution. A relative comparison of velocities is less well conditioned near the far end of a very eccentric ellipse, where the speed is small, and it would need a bound of its own. To avoid spelling out the three components twice, a small `positionOf` helper turns a `StateVector` into a `Vec3L`, and `got` uses it too, with the same values as before.

`daysFromPerihelion` deserves its own test, because its promise concerns how the dates are subtracted. Take perihelion at 2451545.0 + 0.25 and a date of 2451544.5 + (0.75 + 2^-40). Summing each date into one double gives 2451545.25 for both, since the spacing of doubles there is 2^-31, and the difference would be 0. Subtracting part by part gives 2^-40 day, about 8e-8 s. The expected value is therefore the tiny number itself, and a version that adds the large parts fails clearly.

I add the mirrored row, 2451545.5 + (-0.25 - 2^-40), which must give -2^-40, so that the sign before perihelion is fixed as well. Rows for 0, 7300 and -7300 days cover plain intervals, with the offset carried once by `jd2` and once by `jd1`. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be chosen.

For absurd input the existing `bad` table already describes what must be refused, so I reuse it instead of writing a second one. Each row is prepared once, checked through the date function as now, and then passed through the interval function with the days from `daysFromPerihelion`. The row at 2451545.0 + 2e8, for example, becomes an interval of 2e8 days, beyond the documented 1e8. Today only the date function has to refuse it; now the interval function must refuse it too, both with no start and with a start of 0.0, because a usable start must not make unusable input acceptable.

The extremes loop gets a similar addition. For each combination of `q`, `e` and `dt` I call the interval function from -1e6, 0.0 and 1e6. The header only describes `anomaly` as coming from a nearby solution, so I do not require accuracy from such starts. I require what the test already asks of the cold path: either no result, or a finite one. When there is a result, the returned `anomaly` must be finite as well, since a caller would feed it straight into the next solution. This block stands before the cold call, because a missing cold result continues to the next `dt` and would otherwise skip it.

Nothing outside the tests has to change, since the functions are already declared in `precise/orbit.h`. These expectations rest on the header's description of the functions and not on their bodies. The one that leans hardest on it is that the interval function applies the 1e8-day limit itself; the header introduces it as "the same" for an interval, so I take that as the contract.

@@ -37,8 +37,16 @@
   return cases;
 }
 
+// The starting anomaly when there is no earlier solution.
+constexpr double kNoStart = std::numeric_limits<double>::quiet_NaN();
+constexpr double kLightDaysPerAu = 0.0057755183;  // the light time for 1 AU, days
+
+Vec3L positionOf(const StateVector& state) {
+  return {state.position[0], state.position[1], state.position[2]};
+}
+
 TEST(TwoBody, MatchesKeplerEquationsInLongDouble) {
-  double worstPosition = 0.0, worstVisViva = 0.0, worstMomentum = 0.0;
+  double worstPosition = 0.0, worstVisViva = 0.0, worstMomentum = 0.0, worstWarmStart = 0.0;
   for (const Case& c : twoBodyCases()) {
     const PreparedOrbit orbit =
         prepareOrbit({TwoPartJd{2451545.0, 0.0}, c.q, c.e, c.w, c.node, c.inc});
@@ -46,7 +54,7 @@
     ASSERT_TRUE(state) << "q=" << c.q << " e=" << c.e << " dt=" << c.dt;
     const test::ReferenceElements ref{c.q, c.e, c.w, c.node, c.inc};
     const Vec3L expected = test::referenceHeliocentric(ref, c.dt);
-    const Vec3L got{state->position[0], state->position[1], state->position[2]};
+    const Vec3L got = positionOf(*state);
     const Vec3L vel{state->velocity[0], state->velocity[1], state->velocity[2]};
     const LD r = test::norm(expected);
     const LD positionError = test::norm(test::sub(got, expected)) / r;
@@ -73,9 +81,23 @@
     worstPosition = std::fmax(worstPosition, static_cast<double>(positionError));
     worstVisViva = std::fmax(worstVisViva, static_cast<double>(visViva));
     worstMomentum = std::fmax(worstMomentum, static_cast<double>(momentumError));
-  }
-  std::printf("two-body: max relative position error %.2e, vis-viva %.2e, angular momentum %.2e\n",
-              worstPosition, worstVisViva, worstMomentum);
+    // As a light-time iteration does it: the solution at the date of
+    // observation starts the one a light time before. The start may change the
+    // last digits, hence ten times the tolerance, but not the place.
+    double anomaly = kNoStart;
+    const double atObservation = c.dt + kLightDaysPerAu * static_cast<double>(r);
+    ASSERT_TRUE(heliocentricJ2000EquatorialAfterPerihelion(orbit, atObservation, anomaly))
+        << "q=" << c.q << " e=" << c.e << " dt=" << c.dt;
+    ASSERT_TRUE(std::isfinite(anomaly));  // NaN would make the next one a cold start
+    const auto warm = heliocentricJ2000EquatorialAfterPerihelion(orbit, c.dt, anomaly);
+    ASSERT_TRUE(warm) << "q=" << c.q << " e=" << c.e << " dt=" << c.dt;
+    const LD warmError = test::norm(test::sub(positionOf(*warm), expected)) / r;
+    EXPECT_LT(warmError, 10.0L * tolerance) << "q=" << c.q << " e=" << c.e << " dt=" << c.dt;
+    worstWarmStart = std::fmax(worstWarmStart, static_cast<double>(warmError));
+  }
+  std::printf("two-body: max relative position error %.2e, vis-viva %.2e, angular momentum %.2e, "
+              "position from a nearby start %.2e\n",
+              worstPosition, worstVisViva, worstMomentum, worstWarmStart);
 }
 
 TEST(TwoBody, ContinuousAcrossTheParabola) {
@@ -99,6 +121,26 @@
   }
 }
 
+TEST(TwoBody, DaysFromPerihelionKeepTheSmallParts) {
+  // 2^-40 day (about 8e-8 s) is lost in a date held as one double, whose step
+  // is 2^-31 day near 2451545, but not in the difference of the parts.
+  const double tiny = std::ldexp(1.0, -40);
+  const PreparedOrbit orbit = prepareOrbit({TwoPartJd{2451545.0, 0.25}, 1.0, 0.5, 10.0, 20.0, 30.0});
+  ASSERT_TRUE(orbit.valid);
+  struct Row {
+    TwoPartJd at;
+    double days;
+  };
+  const Row rows[] = {
+      {{2451545.0, 0.25}, 0.0},
+      {{2451544.5, 0.75 + tiny}, tiny},
+      {{2451545.5, -0.25 - tiny}, -tiny},
+      {{2451545.0, 7300.25}, 7300.0},
+      {{2444245.0, 0.25}, -7300.0},
+  };
+  for (const Row& row : rows) EXPECT_DOUBLE_EQ(daysFromPerihelion(orbit, row.at), row.days);
+}
+
 TEST(TwoBody, NoResultForAbsurdInput) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -115,7 +157,16 @@
       {{t0, 1.0, 0.5, 0, 0, 0}, {inf, 0.0}}, {{t0, 1.0, 1.5, 0, 0, 0}, {2451545.0, 2e8}},
       {{t0, 1e300, 0.5, 0, 0, 0}, t0},
   };
-  for (const Bad& b : bad) EXPECT_FALSE(heliocentricJ2000Equatorial(prepareOrbit(b.el), b.at));
+  for (const Bad& b : bad) {
+    const PreparedOrbit orbit = prepareOrbit(b.el);
+    EXPECT_FALSE(heliocentricJ2000Equatorial(orbit, b.at));
+    // The same by the interval from perihelion, without a start and with one.
+    const double dt = daysFromPerihelion(orbit, b.at);
+    for (double start : {kNoStart, 0.0}) {
+      double anomaly = start;
+      EXPECT_FALSE(heliocentricJ2000EquatorialAfterPerihelion(orbit, dt, anomaly));
+    }
+  }
 }
 
 TEST(TwoBody, FiniteOrNothingAtTheExtremes) {
@@ -124,8 +175,19 @@
   for (double q : {1e-6, 1e-3, 1e5}) {
     for (double e : {0.0, 1.0 - 1e-15, 1.0, 1.0 + 1e-15, 50.0, 1e4}) {
       for (double dt : {-9.9e7, -1e5, -1e-9, 1e-9, 3.3e4, 9.9e7}) {
-        const auto s = heliocentricJ2000Equatorial(prepareOrbit({{2451545.0, 0.0}, q, e, 1, 2, 3}),
-                                                   TwoPartJd{2451545.0, dt});
+        const PreparedOrbit orbit = prepareOrbit({{2451545.0, 0.0}, q, e, 1, 2, 3});
+        // A poor starting value is no excuse either.
+        for (double start : {-1e6, 0.0, 1e6}) {
+          double anomaly = start;
+          const auto warm = heliocentricJ2000EquatorialAfterPerihelion(orbit, dt, anomaly);
+          if (!warm) continue;
+          EXPECT_TRUE(std::isfinite(anomaly)) << q << " " << e << " " << dt << " from " << start;
+          for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(std::isfinite(warm->position[i]) && std::isfinite(warm->velocity[i]))
+                << q << " " << e << " " << dt << " from " << start;
+          }
+        }
+        const auto s = heliocentricJ2000Equatorial(orbit, TwoPartJd{2451545.0, dt});
         if (!s) continue;
         for (int i = 0; i < 3; ++i) {
           EXPECT_TRUE(std::isfinite(s->position[i]) && std::isfinite(s->velocity[i]))
